While the reader drags the scroll bar handle of the continuous reading column, the column itself does not say where they are. The text runs past too fast to read, so stopping at a wanted chapter is guesswork. While the handle is dragged, the column should name the place at its top, for example "John 3:16", in the upper right corner of the page beside the bar. The name should follow the drag, be legible in the light and the dark appearance, and disappear when the handle is let go. Scrolling without holding the handle should look as it does today.

Today the only thing that listens to the vertical scroll bar is `boundsChanged`, connected to `valueChanged` in the constructor. It calls `captureAnchor` when the column is not scrolling itself, may insert a chapter above, and ends with `checkAppearances`. None of these steps tells the reader anything inside the column. With the wheel that hardly matters, because the text moves slowly enough to read. With the handle, a few pixels of mouse travel can cross a whole chapter.

The information is already there. `anchor_` holds the reader's place as a chapter, an optional verse and an offset, and `boundsChanged` refreshes it on every scroll the reader makes. So the label needs no measuring of its own: it puts `anchor_` into words right after the capture. `Canon::chapterLabel` gives "John 3" for book 43, chapter 3, and the verse follows after a colon. An anchor without a verse, which stands for a chapter's top, gives the chapter label alone.

The condition for showing it is `isSliderDown()` on the bar. `QScrollBar` sets that state while the handle is held, and not for wheel steps, key scrolling or programmatic moves. Take the column going to a bar value of 5000 with John 3:16 kept at the top. Under the present code the anchor is updated and the page moves, and that is all the reader gets. Under the new code the same move with the handle held also shows "John 3:16", while the same move by the wheel shows no label, exactly as now.

I considered `QToolTip::showText`, which would be shorter. A tooltip expires by itself after some seconds, disappears on unrelated events such as a key press, and is a separate top-level window. Someone who holds the handle still while deciding where to stop would lose the name. A plain `QLabel` that is a child of the column stays until I hide it, and a test can find it by its object name.

The label is made on the first drag rather than in the constructor. Most columns are probably never dragged, and construction is part of opening the reading tab, so I would rather not add a widget there. The constructor gains only one connection: `sliderReleased` hides the label if there is one. After the first drag the same label is reused, found among the column's direct children by its name. That lookup also keeps the change within this implementation file, since the class needs no new member, and it runs only during a drag, on release and on a resize.

Legibility needs some care, because the label lies over running text. I give it the ink colour as its background and the paper colour for its letters, the reverse of the page, so it stands out in both appearances. The colours are resolved through `Tokens::appearanceOf` and applied with `AppearanceFollower::applyAndFollow`, with the label as owner, so a switch between light and dark recolours a label that already exists. The label ignores mouse events, so it cannot get in the way of a click on the text beneath it.

Placement uses `viewport()->geometry()`, which is in the column's own coordinates and excludes the scroll bar. With a page 784 pixels wide starting at 0 and a label 90 pixels wide, the margin of 12 puts its left edge at 682 and its top at 12. On a page 80 pixels wide the same sum gives -22, so the position is held at the page's left edge, 0, and the start of the name stays readable. The label is sized to its text before each placement, so "Song of Solomon 8:14" gets more room than "Job 1:1" and the right edge keeps its distance from the bar.

The column can be resized while the handle is held, for instance when a neighbouring pane changes. The scroll bar's value need not change then, so `boundsChanged` cannot be relied on to move the label. `resizeEvent` therefore places a visible label again, directly after the base class has handled the event, when the viewport already has its new geometry. A hidden label is left alone, because the next drag places it anyway.

The less obvious case is a column hidden in the middle of a drag, by a tab switch from the keyboard for example. `QScrollBar` probably drops its pressed control when it is hidden without reporting a release, so `isSliderDown()` could stay true. The label would then still be there when the column returns, and even wheel scrolling would keep updating it. In `showEvent` I let go of a bar that is still marked as held. `setSliderDown(false)` emits `sliderReleased`, so the label goes away by the normal route.

Scrolls the column makes itself also reach `boundsChanged`, with `quiet_` above zero. If a chapter is inserted above during a drag, the column corrects its position under the reader and the anchor is not captured again. The label is then written from the unchanged anchor, so it keeps naming the same verse instead of flickering to some intermediate one. That is why I read `anchor_` and do not compute the place afresh from the scroll position.

The public behaviour that the scripture tab depends on, `resetToStart` and `refreshRows`, keeps its signatures and its effect on the rows. The label is not part of the chapter stack, so it adds no height to the column and does not disturb the layout of the rows.

A test should call `setSliderDown(true)` on the vertical bar of a shown column, move the value, and expect a visible label whose text begins with the chapter label of `chapterAtTop()`. It should then release the bar and expect the label to be hidden. A second case should change the value without holding the handle and expect no label at all. A third should hide and show the column while the bar is held, and check that the bar is released and the label gone. A resize during a drag should leave the label's right edge 12 pixels inside the page.

@@ -9,11 +9,69 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The distance of the place label from the top and the right edge of the page.
+constexpr int placeLabelMargin = 12;
+
+QString placeLabelName() {
+    return QStringLiteral("continuousPlaceLabel");
+}
+
+// The label naming the place at the top while the scroll bar is dragged; none before the first drag.
+QLabel* findPlaceLabel(const QWidget* column) {
+    return column->findChild<QLabel*>(placeLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* makePlaceLabel(QWidget* column) {
+    auto* label = new QLabel(column);
+    label->setObjectName(placeLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setMargin(6);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAutoFillBackground(true);
+    // Paper on ink, the reverse of the page: it stands out from the text in either appearance.
+    platform::AppearanceFollower::applyAndFollow(label, [label] {
+        const auto appearance = DodozadAre::Tokens::appearanceOf(QApplication::palette());
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Window, DodozadAre::Tokens::ink().resolve(appearance));
+        palette.setColor(QPalette::WindowText, DodozadAre::Tokens::paper().resolve(appearance));
+        label->setPalette(palette);
+    });
+    return label;
+}
+
+// Puts the label in the page's upper right corner, beside the scroll bar.
+void positionPlaceLabel(QLabel* label, const QRect& page) {
+    label->adjustSize();
+    const int x = page.left() + page.width() - label->width() - placeLabelMargin;
+    label->move(std::max(page.left(), x), page.top() + placeLabelMargin);
+}
+
+void showPlaceLabel(QWidget* column, const QString& text, const QRect& page) {
+    QLabel* label = findPlaceLabel(column);
+    if (!label) label = makePlaceLabel(column);
+    label->setText(text);
+    positionPlaceLabel(label, page);
+    label->raise();
+    label->show();
+}
+
+// "John 3:16"; "John 3" for a place that is the chapter's top.
+QString placeText(const corpus::Canon& canon, const ContinuousReadingView::Anchor& place) {
+    QString text = canon.chapterLabel(place.chapter.book, place.chapter.chapter);
+    if (place.verse) text += u':' + QString::number(*place.verse);
+    return text;
+}
+
+}  // namespace
 
 QString ContinuousReadingView::rowID(const ChapterRef& ref) {
     return QString::number(ref.book) + u'.' + QString::number(ref.chapter);
@@ -50,6 +108,9 @@
     setWidget(stack_);
     stack_->installEventFilter(this);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ContinuousReadingView::boundsChanged);
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
+        if (QLabel* label = findPlaceLabel(this)) label->hide();
+    });
     resetToStart(start, false);
 }
 
@@ -249,6 +310,9 @@
 
 void ContinuousReadingView::boundsChanged(int y) {
     if (!quiet_) captureAnchor();
+    // A drag of the handle runs through the text faster than it can be read: the place is named.
+    if (anchor_ && verticalScrollBar()->isSliderDown())
+        showPlaceLabel(this, placeText(controller_.reader().canon(), *anchor_), viewport()->geometry());
     // Only the reader's own scrolling inserts above; a landing asks for its one chapter itself.
     if (y < prependThreshold && !quiet_) prependPreviousChapter();
     checkAppearances();
@@ -359,6 +423,8 @@
     // The rows take their heights at the new width; the verse that was at the top stays there.
     ++quiet_;
     QScrollArea::resizeEvent(event);
+    if (QLabel* label = findPlaceLabel(this); label && label->isVisible())
+        positionPlaceLabel(label, viewport()->geometry());
     if (isVisible()) land();
     --quiet_;
     scheduleAppearanceCheck();
@@ -366,6 +432,9 @@
 
 void ContinuousReadingView::showEvent(QShowEvent* event) {
     QScrollArea::showEvent(event);
+    // A drag cut short by hiding the column may get no release: the bar is let go here, which
+    // takes the place label away too.
+    if (verticalScrollBar()->isSliderDown()) verticalScrollBar()->setSliderDown(false);
     // A column made or moved while hidden lands once it has its size.
     ++quiet_;
     land();
